When the idle hint fires and no cat can walk into a box, for instance because the boxes are locked at that moment, nothing blinks. The matcher still records an active hint target and stops counting idle time. If a pair becomes possible later, the waiting player gets no help.

A hint should count as active only when a pair really blinks. After a hint that found none, the idle wait should start over and the hint should fire again. `onStuckForTooLong` is then raised again on each such firing, and `hasActiveHintTarget()` reports false in between.

`Update` adds the frame's delta to `_hintTimer` until it exceeds the configured frequency, then raises `onStuckForTooLong`, calls `FindACatBoxPairWithActivePath(true)`, sets the timer to zero and sets `_hasActiveHintTarget` to true. The search returns whether it found a pair, but `Update` drops that result. The flag therefore becomes true even when nothing on the board started blinking.

That matters because of the first condition in `Update`: while `_hasActiveHintTarget` is true the method returns before it adds to the timer. For a hint that really blinks a pair this is right, since the pair is being shown and a second hint would only get in the way. For a hint that found nothing, the same early return switches the hint off although there is no target. The flag is probably cleared when the player acts, which I still have to check in the selection code, but a player who is waiting for help is exactly the one who does not act.

An empty search is not necessarily final. The box loop skips every box whose `IsLocked` is set, and `MapController` offers `LockAllBoxes`, which takes a bool and so presumably unlocks them as well. A hint that fires while all boxes are locked finds no pair, yet the same board can have one as soon as they are unlocked. A shuffle of the free cats can open a pair in the same way.

Take the default `hintFrequency` of 8.5 and frames of 0.5 seconds. After 17 frames the timer is exactly 8.5, which is not greater than the frequency, so the hint fires on frame 18, at 9 seconds. Suppose all boxes are locked then and are unlocked at 12 seconds. Today the search returns false, the flag becomes true and the timer stays at 0 on every later frame, so the unlocked pair does not blink unless something else clears the flag. With the search result stored in the flag, it stays false, the timer counts up again from 0, and the hint fires a second time on frame 36, at 18 seconds. That search finds the pair, blinks it and sets the flag to true.

When a pair exists at the first firing, say at 9 seconds with an unlocked box that a cat can reach, the search returns true. The flag becomes true and the timer becomes 0, just as they do now. The order inside the block also stays: the event comes first, then the search, then the timer reset.

I considered leaving the timer above the frequency after an empty search, so that the next frame tries again. That would show a new pair sooner, but it would also raise `onStuckForTooLong` and run the whole search on every frame while the board stays blocked. Raising the event only once and retrying quietly would need extra state to remember that it has already been raised. Restarting the full wait needs no new state and keeps the retries rare. The cost is that a pair that opens just after an empty search waits almost one more full interval, which I find acceptable for a hint.

Two effects are noticeable from outside. Listeners of `onStuckForTooLong` can now hear it repeatedly on a board that stays blocked, which agrees with its description as being raised each time the idle hint fires. `hasActiveHintTarget()` now reports false after an empty hint, which is what its name promises. The search itself keeps its result and its side effects, so the game controller, which calls it with `blink` false, gets the same answer as before. Beyond that, only comments need to change, so that they say what holds the next hint back and why a locked box is not a final no.

A test should lock every box, step past the frequency and expect one event, a false `hasActiveHintTarget()` and a zero timer. It should then unlock the boxes, step past the frequency again, and expect a second event and a true flag. A companion case with a reachable pair from the start should expect one event and a flag that stays true while further frames pass without input.

@@ -1,4 +1,9 @@
 // The idle hint and the search for a possible move.
+//
+// The hint fires after a stretch of idle time and blinks the first pair the search finds. Only a pair
+// that blinks is an active hint target and holds the next hint back. When the search finds none (the
+// boxes are locked for the moment, or every way is blocked), the wait starts over and the hint fires
+// again after it, so a pair that opens up later is still shown.
 //
 // The search answers "could this cat walk into this box now", which only depends on whether a path
 // exists, so it asks the board rules' reach test (board/core/reach.hpp) instead of running one path
@@ -24,6 +29,7 @@
 namespace game {
 
 void CatAndBoxMatcher::Update() {
+    // A blinking pair holds the next hint back; a hint that found no pair does not.
     if (_hasActiveHintTarget || _isLevelCompleted)
         return;
     _hintTimer += runtime().time().deltaTime();
@@ -31,9 +37,10 @@
         gameConfigs ? gameConfigs->hintFrequency : controllers::GameConfigs{}.hintFrequency;
     if (_hintTimer > frequency && AppManager::Level() != 1) {
         onStuckForTooLong.Invoke();
-        FindACatBoxPairWithActivePath(true);
+        // Without a pair there is no target: the timer starts over and the search is asked again after
+        // another full wait, not on the next frame.
+        _hasActiveHintTarget = FindACatBoxPairWithActivePath(true);
         _hintTimer = 0;
-        _hasActiveHintTarget = true;
     }
 }
 
@@ -94,6 +101,8 @@
         _reach.Build(grid->shape(), _freeCells);
     }
     for (Box* box : _mapController->GetBoxes()) {
+        // A locked box takes no cat now, but it may be unlocked later: if that leaves no pair, the idle
+        // hint asks again after its next wait.
         if (box->IsLocked)
             continue;
         triedABox = true;
